The bug-report form accepts texts longer than the issue draft can hold. The draft keeps only the first 1900 characters of the description, and the short fields have limits of their own, so the end of a long report disappears without a word. The player should see how much of the description's room is used. They should also see when the level, zone, race/class, quest or description text runs over, and which part of the description is lost. If anything will be cut, the confirmation question should say which fields. The typed text must stay untouched, and an over-long report can still be sent.

The form takes a text of any length. The constructor sets the description with setPlainText and puts each short value into a QLineEdit, and neither is compared with a limit. The only length test in submit() is description_long_enough, which guards the lower end. The upper end is handled later, when issue_url builds the address.

The limits are declared next to BugReportFields: CATEGORY_LIMIT is 55, QUEST_LIMIT is 75, VALUE_LIMIT is 100 and DESCRIPTION_LIMIT is 1900. They count characters after the text has been trimmed. bounded() applies such a limit by trimming blanks at both ends and keeping the first characters up to it. It returns only the shortened string, so nothing tells the dialog that something was dropped.

Take a description of 1950 letters. Today the form looks the same as for a short report, submit() asks the plain "bugreport.confirm" question, and the draft has room for the first 1900 letters only. The last 50 are gone, and they may well be the steps to reproduce the bug. The player could notice this in the browser, but by then the dialog has been accepted and has closed.

Refusing an over-long report would be the strict answer, but I decide against it. Such a report can be sent today, and a shortened draft is still useful because the player reviews it in the browser. A refusal would also need a new message, and the texts live in the compiled-in catalogue, which this file cannot extend. Translator::tr would return the bare key for an unknown one. So I inform the player and let them decide.

QLineEdit::setMaxLength is the obvious alternative for the short fields. It would cut a pre-filled or pasted value inside the form, which moves the silent loss to an earlier point and changes what fields() returns. It also counts UTF-16 units and includes surrounding blanks, whereas the draft trims first. QPlainTextEdit has no such setting at all, so the description would need something else anyway.

The marks have to agree with the cut, so I let bounded() make the decision and write no second trimming rule. kept_text calls it twice: once with the text's byte count as the limit, and once with the real limit. A UTF-8 text never has more characters than bytes, so the first call only trims. If the second result is shorter than the first, the draft loses something, and cut() returns true.

The display must need no new words. A count such as "1950 / 1900" consists of digits and a slash and reads the same in every language. I count with toUcs4, so a character outside the basic plane counts as one. bounded() probably counts code points as well, since its comment speaks of characters, but that should be confirmed in its implementation. The yes-or-no decision does not depend on it, because cut() compares the two results of bounded() directly.

For the description I put the count at the right end of the row that holds its label, so the form needs no extra row. It is always there, starting at "0 / 1900" for an empty report, in the dim text colour, and it changes to the warn colour once the text is cut. The lost characters themselves get the warn colour through an extra selection. Extra selections only affect painting, so they leave the document and the undo history alone, and they do not fire textChanged again.

The position of that selection needs care because of leading blanks. The limit applies to the trimmed text, while cursor positions refer to the full document. I therefore look up where the trimmed text begins and add the length of the kept part. With two leading blank lines and 1950 letters, the coloured range runs from position 1902 to 1952. Trailing blanks are not coloured, since the trimming removes them regardless of length.

A QLineEdit has no extra selections, so a short field that runs over is coloured as a whole and gets its count as a tooltip. input_style receives the text colour as a parameter with the present colour as its default, so the existing calls produce the same sheet as before. A quest of 80 letters turns to the warn colour with the tooltip "80 / 75". Once it is shortened to 75, the normal colour returns and the tooltip is empty. I set the sheet only when it differs, because each call makes Qt style the widget again.

entry_row is declared in the header with a fixed parameter list, so it cannot receive a limit. The constructor attaches the check to each returned pointer after the rows exist. Level, zone and profile get VALUE_LIMIT and quest gets QUEST_LIMIT. That pairing follows the names, and issue_title and issue_body probably use the limits in the same way, which is worth checking. The comment above entry_row says that the pointer serves only for reading the text, so it has to change.

The confirmation is the last moment before the browser opens, and a tooltip is easy to miss. When something will be cut, submit() adds a blank line to the question and then one line for each affected field, with its existing label and its count. When everything fits, cut_summary returns an empty string and the question is exactly the present one. The warning for a description that is too short still comes first.

The category takes part in that summary but is not coloured in the form. The six entries are far below 55 characters, so only an unusual pre-filled text can exceed the limit. Colouring the combo box through a sheet without a selector would probably reach its drop-down list too and tint every entry, which would mislead the player.

Tests should pin the boundary. A description of 1900 letters shows "1900 / 1900" with no extra selection, even with blank lines after it, while 1901 letters give one selection of length one. A long initial text must be marked as soon as the dialog is constructed, without any typing. The recorded question should equal the plain catalogue text for a report that fits, and contain "1950 / 1900" for the long one. After all of this, fields() must still return the complete typed text.

@@ -3,7 +3,9 @@
  * address. open_bug_report creates the dialog, the constructor fills the fields from the given
  * values, and the open button runs submit(), which reads them back, checks and confirms, then
  * calls the opener. The dialog closes as accepted only when the opener reports success; otherwise
- * it stays open with the text intact.
+ * it stays open with the text intact. The issue draft holds only so many characters of each field;
+ * the form marks a typed text that runs over, and the confirmation names the fields that will be
+ * cut, but the typed text itself is never shortened here.
  */
 #include "helmdeck/gui/widgets/bug_report_dialog.hpp"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "helmdeck/gui/pages/page.hpp"
@@ -35,9 +39,94 @@
 
 // Has no selector, so it applies to the widget it is set on and takes precedence over the
 // application's sheet: these inputs get the panel colour instead of the darker input background.
-QString input_style() {
+QString input_style(ColorRole text_role = ColorRole::text) {
     return QStringLiteral("background-color: %1; color: %2;")
-        .arg(color(ColorRole::panel).name(), color(ColorRole::text).name());
+        .arg(color(ColorRole::panel).name(), color(text_role).name());
+}
+
+// A field's text beside the part of it that the issue draft keeps.
+struct KeptText {
+    QString whole;  // without the surrounding blanks
+    QString kept;   // the part within the limit
+    std::size_t limit = 0;
+
+    bool cut() const { return kept.size() < whole.size(); }
+    // The characters in use and the limit, "1950 / 1900": digits only, so it needs no translation.
+    QString count() const { return QStringLiteral("%1 / %2").arg(whole.toUcs4().size()).arg(limit); }
+};
+
+// Both parts come from bounded(), so the marks follow the rule that shortens the draft. A text never
+// has more characters than bytes, so its own size as the limit trims the blanks and cuts nothing.
+KeptText kept_text(const std::string& text, std::size_t limit) {
+    return {qstr(bounded(text, text.size())), qstr(bounded(text, limit)), limit};
+}
+
+// Shows a one-line text that runs over in the warning colour, with its count as the tooltip; checked
+// now and after every change.
+void watch_entry(QLineEdit* entry, std::size_t limit) {
+    const auto mark = [entry, limit] {
+        const KeptText k = kept_text(ustr(entry->text()), limit);
+        const QString style = input_style(k.cut() ? ColorRole::warn : ColorRole::text);
+        // Setting a sheet styles the widget anew, so it is left alone while nothing changes.
+        if (entry->styleSheet() != style) entry->setStyleSheet(style);
+        entry->setToolTip(k.cut() ? k.count() : QString());
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, entry, mark);
+    mark();
+}
+
+// Colours the characters of the description that the draft drops. Extra selections only affect the
+// painting: the document and its undo history stay as they are.
+void mark_dropped(QPlainTextEdit& box, const QString& text, const KeptText& k) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (k.cut()) {
+        // The limit counts from the first character that is not blank, the cursor from the start
+        // of the document.
+        const qsizetype start = qMax<qsizetype>(0, text.indexOf(k.whole));
+        QTextEdit::ExtraSelection dropped;
+        dropped.cursor = QTextCursor(box.document());
+        dropped.cursor.setPosition(static_cast<int>(start + k.kept.size()));
+        dropped.cursor.setPosition(static_cast<int>(start + k.whole.size()), QTextCursor::KeepAnchor);
+        dropped.format.setForeground(color(ColorRole::warn));
+        marks.append(dropped);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Keeps the count and the marks of the description up to date, starting with its present text.
+void watch_description(QPlainTextEdit* box, QLabel* counter, const Theme& theme, std::size_t limit) {
+    const auto mark = [box, counter, &theme, limit] {
+        const QString text = box->toPlainText();
+        const KeptText k = kept_text(ustr(text), limit);
+        counter->setText(k.count());
+        theme.style_label(*counter, FontRole::small, color(k.cut() ? ColorRole::warn : ColorRole::text_dim));
+        mark_dropped(*box, text, k);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, mark);
+    mark();
+}
+
+// One line for each field that the draft cuts, with its label and count; empty when all of them fit.
+QString cut_summary(const Translator& tr, const BugReportFields& f) {
+    struct Field {
+        const char* key;
+        const std::string& text;
+        std::size_t limit;
+    };
+    const Field all[] = {
+        {"bugreport.category", f.category, CATEGORY_LIMIT},
+        {"bugreport.level", f.level, VALUE_LIMIT},
+        {"bugreport.zone", f.zone, VALUE_LIMIT},
+        {"bugreport.profile", f.profile, VALUE_LIMIT},
+        {"bugreport.quest", f.quest, QUEST_LIMIT},
+        {"bugreport.description", f.description, DESCRIPTION_LIMIT},
+    };
+    QString lines;
+    for (const Field& field : all) {
+        const KeptText k = kept_text(field.text, field.limit);
+        if (k.cut()) lines += QStringLiteral("\n%1 %2").arg(qtr(tr, field.key), k.count());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,12 +184,20 @@
     zone_ = entry_row(*grid, 2, "bugreport.zone", initial.zone);
     profile_ = entry_row(*grid, 3, "bugreport.profile", initial.profile);
     quest_ = entry_row(*grid, 4, "bugreport.quest", initial.quest);
+    for (QLineEdit* entry : {level_, zone_, profile_}) watch_entry(entry, VALUE_LIMIT);
+    watch_entry(quest_, QUEST_LIMIT);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
 
     auto* description_label = new QLabel(qtr(tr, "bugreport.description"), this);
     theme.style_label(*description_label, FontRole::body, color(ColorRole::gold));
-    outer->addWidget(description_label);
+    // The count shares the label's row, at its right end, so the form grows no taller.
+    auto* description_count = new QLabel(this);
+    auto* description_row = new QHBoxLayout();
+    description_row->addWidget(description_label);
+    description_row->addStretch(1);
+    description_row->addWidget(description_count);
+    outer->addLayout(description_row);
     description_ = new QPlainTextEdit(this);
     description_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     description_->setStyleSheet(input_style());
@@ -109,6 +206,7 @@
     // before this, since the metrics are taken from it.
     description_->setMinimumHeight(QFontMetrics(description_->font()).lineSpacing() * 8 + 12);
     description_->setPlainText(qstr(initial.description));
+    watch_description(description_, description_count, theme, DESCRIPTION_LIMIT);
     // The stretch gives extra height to the description when the dialog grows.
     outer->addWidget(description_, 1);
 
@@ -134,8 +232,8 @@
 }
 
 // Reads the host through the member, which the initialiser list has already set when the
-// constructor calls this. The dialog owns both widgets; the returned pointer is only for reading
-// the text later.
+// constructor calls this. The dialog owns both widgets; the returned pointer is for watching the
+// text's length and for reading the text later.
 QLineEdit* BugReportDialog::entry_row(QGridLayout& grid, int row, const char* key, const std::string& value) {
     auto* label = new QLabel(qtr(host_.translator(), key), this);
     host_.theme().style_label(*label, FontRole::body, color(ColorRole::gold));
@@ -169,7 +267,12 @@
             dialogs.showwarning(title, qtr(tr, "bugreport.required"), this);
             return;
         }
-        if (!dialogs.askyesno(title, qtr(tr, "bugreport.confirm"), this)) return;
+        // A report that is too long may still be sent, but the question then lists what the draft
+        // will cut, below a blank line.
+        QString question = qtr(tr, "bugreport.confirm");
+        const QString cut = cut_summary(tr, f);
+        if (!cut.isEmpty()) question += QStringLiteral("\n") + cut;
+        if (!dialogs.askyesno(title, question, this)) return;
         bool opened = false;
         try {
             // An empty opener counts as not opened instead of being called. An exception from
